When a secret store test fails, the log gives little to work with. Outcomes show up as bare numbers, a failed notice check does not show the notice, and neither the store's own error nor the settings file content is reported before the temporary folder goes away. A passing log also does not say whether the run expected a secret service. We want each run to state that expectation, and failures to give readable outcomes, the notice text, the store's reported problem and the settings. A write that is stored should also be checked to report no problem.

The tests in this class assert different things depending on hasSecretService(), which reads one environment variable. The same test names pass in both situations, so a green log does not tell whether the keyring path or the memory-only path was exercised. If the private session script stopped setting that variable, the run would check the other branch and fail there without saying that it expected no secret service. One line at the start of the run that states the expectation makes this visible.

The most likely failure in a keyring run is that store.write returns SessionOnly where Stored is expected. SecretStore::Outcome is a plain enum class without Qt meta-object registration, so QCOMPARE falls back to printing the underlying integers. Today the failure therefore reads as actual 1 against expected 0, and the reader has to open the header to decode it. StoredPasswordMove::Result has the same problem with three values, where a 2 in place of a 1 means LeftInSettings instead of Moved.

The reason behind such a failure is lost as well. SecretStore offers storeProblem(), which is documented as what the store said when the last write failed, but neither test reads it. QCOMPARE returns from the test function as soon as it fails, and the local store object is then destroyed together with that text. I therefore have to copy the text into the test object immediately after the write, before the first comparison.

For the enum names I specialise QTest::toString for both types, which is the hook Qt Test documents for this purpose. Adding Q_ENUM to the classes would also work, but it would turn production headers into meta-object types only to please a test. Casting or mapping the values at each QCOMPARE would be repetitive and easy to forget in the next test. Each specialisation uses a switch without a default label, so compilers that warn about unhandled enumerators can flag a new one, and a fallback string covers values outside the enum.

For the rest I use the cleanup slot, which Qt Test calls after each test function even if that function has failed. QTest::currentTestFailed() keeps it silent on success, so passing runs gain only the single line from initTestCase. The alternative is to attach the settings text and the store's problem to every individual check. That would clutter the tests, and the QCOMPARE calls take no message anyway. Cleanup is also the right moment because the QTemporaryDir in m_settings is still alive then. The next init replaces it and deletes the folder, so printing only the path would point at a file that is soon gone.

Take a keyring run in which the service refuses the write. Under the present lines the log has the 1 against 0 comparison and nothing more. Under the new lines the comparison shows SessionOnly against Stored, cleanup prints whatever m_storeProblem captured, and it then states that there is no settings file at the given path, assuming that nothing else has created one. That is enough to separate a locked keyring from a missing service, provided the store's message makes that distinction.

The second example is a notice check. Suppose sessionOnlyNotice() returned "Kept in memory" in a run without a service. QVERIFY would report only that the contains expression returned FALSE, with no trace of the actual text. With QVERIFY2 and qPrintable(notice) the failure message carries "Kept in memory", so a reworded notice is recognisable at once. An empty notice appears as an empty message, which is also informative. The same treatment fits the check on the notice that StoredPasswordMove::run fills in.

Some edge cases need care. m_storeProblem is cleared in init, so that a test that fails before copying the text cannot report an earlier test's problem. If the text is empty, cleanup prints "nothing" so that the line does not look truncated. settingsText() returns an empty string both for an absent file and for an unreadable one, so cleanup asks QFile::exists first and reports absence separately. An existing but unreadable file still prints as empty, which I accept for a file the test itself has just created.

Printing the settings means that a failed move test can show its password in the log. That value is a fixed string made up for the test, and the settings live in a temporary folder, so no real credential is involved. The dump is also useful there, because the check that the settings no longer contain "abcd" says nothing about what the file does contain.

Since the tests now rely on storeProblem() for diagnosis, its contract deserves one check. The header says it is empty while the store works, so in the Stored branch I verify that it is empty and show the text if it is not. In the SessionOnly branch I do not require a non-empty text, because how the store words a missing service, or whether it says anything, probably depends on the backend. The existing checks all keep their conditions.

@@ -10,9 +10,39 @@
 #include "SettingsStore.h"
 #include "StoredPasswordMove.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Failed comparisons name these values instead of printing their numbers.
+namespace QTest {
+template<>
+char *toString(const SecretStore::Outcome &outcome)
+{
+    switch (outcome) {
+    case SecretStore::Outcome::Stored:
+        return qstrdup("Stored");
+    case SecretStore::Outcome::SessionOnly:
+        return qstrdup("SessionOnly");
+    }
+    return qstrdup("unknown outcome");
+}
+
+template<>
+char *toString(const StoredPasswordMove::Result &result)
+{
+    switch (result) {
+    case StoredPasswordMove::Result::NothingStored:
+        return qstrdup("NothingStored");
+    case StoredPasswordMove::Result::Moved:
+        return qstrdup("Moved");
+    case StoredPasswordMove::Result::LeftInSettings:
+        return qstrdup("LeftInSettings");
+    }
+    return qstrdup("unknown result");
+}
+}
 
 // Run twice: inside a private D-Bus session with an unlocked keyring (with-keyring.sh), and
 // with no secret service at all. Secrets must never reach the settings file.
@@ -21,7 +51,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
     void keepsSecrets();
     void movesTheStoredPassword();
 
@@ -34,12 +66,36 @@
     // Replaced in init before each test, which deletes the previous folder, so every test starts
     // with no settings file.
     std::unique_ptr<QTemporaryDir> m_settings;
+    // What the test's store said after its write, kept for cleanup: a failed check leaves the
+    // test function, and the store goes with it.
+    QString m_storeProblem;
 };
+
+void tst_SecretStore::initTestCase()
+{
+    // Both kinds of run pass under the same test names, so the log says which one this is.
+    qInfo("This run expects %s.", hasSecretService() ? "a secret service" : "no secret service");
+}
 
 void tst_SecretStore::init()
 {
     m_settings = std::make_unique<QTemporaryDir>();
     UseSettingsFolder(m_settings->path());
+    m_storeProblem.clear();
+}
+
+// Reports the state behind a failure while the temporary folder still exists.
+void tst_SecretStore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "The store reported:"
+                      << (m_storeProblem.isEmpty() ? QStringLiteral("nothing") : m_storeProblem);
+    const QString path = SettingsFilePath();
+    if (QFile::exists(path))
+        qInfo().noquote() << "Settings file" << path << "holds:\n" << settingsText();
+    else
+        qInfo().noquote() << "No settings file at" << path;
 }
 
 QString tst_SecretStore::settingsText() const
@@ -56,13 +112,16 @@
     SecretStore store(QStringLiteral("Tessaline test"));
     const QString key = SecretStore::refreshTokenKey(QStringLiteral("tess@example.test"));
     const SecretStore::Outcome outcome = store.write(key, QStringLiteral("1//refresh"));
+    m_storeProblem = store.storeProblem();
+    const QString notice = store.sessionOnlyNotice();
     if (hasSecretService()) {
         QCOMPARE(outcome, SecretStore::Outcome::Stored);
-        QVERIFY(store.sessionOnlyNotice().isEmpty());
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY2(m_storeProblem.isEmpty(), qPrintable(m_storeProblem));
     } else {
         QCOMPARE(outcome, SecretStore::Outcome::SessionOnly);
-        QVERIFY(
-            store.sessionOnlyNotice().contains(QStringLiteral("only until the program closes")));
+        QVERIFY2(notice.contains(QStringLiteral("only until the program closes")),
+                 qPrintable(notice));
     }
     // Either way, a second reader in this run finds it.
     QCOMPARE(SecretStore(QStringLiteral("Tessaline test")).read(key), QStringLiteral("1//refresh"));
@@ -78,6 +137,7 @@
     SecretStore store(QStringLiteral("Tessaline test"));
     QString notice;
     const StoredPasswordMove::Result result = StoredPasswordMove::run(store, &notice);
+    m_storeProblem = store.storeProblem();
     if (hasSecretService()) {
         QCOMPARE(result, StoredPasswordMove::Result::Moved);
         QVERIFY(!settingsText().contains(QStringLiteral("abcd")));
@@ -90,7 +150,8 @@
     } else {
         // Removing it without a store to take it would lose it; the user is told instead.
         QCOMPARE(result, StoredPasswordMove::Result::LeftInSettings);
-        QVERIFY(notice.contains(QStringLiteral("still in the settings file")));
+        QVERIFY2(notice.contains(QStringLiteral("still in the settings file")),
+                 qPrintable(notice));
         QCOMPARE(GetSetting(QStringLiteral("Password")), QStringLiteral("abcd efgh ijkl mnop"));
     }
     // Removes the moved password so a later run against the same keyring starts without it.
